The FEDS tests leave gaps in what they say about the loader and the registry behind it. They do not check that a second load under the same name replaces the earlier description, or that a reset makes the names unknown until the chunk is loaded again. They do not check a chunk whose second entry is damaged, or an undamaged chunk whose file image ends too early. Please cover these cases. A stale description or a half-read chunk would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment of the file promises three things: descriptions registered by name, damaged chunks refused, and odd descriptions handled. The fixture comment adds that the registry outlives a test, which is why TearDown resets it. That lifetime is where a real program could go wrong, because a game can load its data while older descriptions are still held. The tests rely on the reset for cleanliness, yet no check looks at what the registry answers after a reset or after a second load.

The first need is replacement. EffectsManager documents RegisterInfo as keeping a description under its name and replacing one of that name, and an unparsable text counts as an empty description. A regression that kept the first description, or merged the new fields into it, would pass today. So I want three loads under the single name effect_rain: first a filter with one parameter, then an effect without parameters, then a text that is not JSON.

Those loads give definite values. After the first load the type is 1 and there is one parameter. After the second the type is 2, shaderOrConstructor is effect_rain and the parameter list is empty, which is the check that catches merging. After the third the type is 0, the list is still empty and errors holds one message, the one for the text that does not parse.

Building a file and loading its chunk takes four statements, because Build hands back the payload's place and length through pointers. Repeating that three times would bury the point of the test, so I add a small BuildAndLoad helper that does both steps and returns the loader's answer. I considered having Build return a struct instead. That would touch every existing caller for little gain, and the damage tests need the raw bytes, offset and length in any case. Build therefore keeps its signature, and the fixture comment gains a sentence that says what the helper is for.

The reset check fits at the end of the first test, after CreateEffect on nameless has given null. At that point several descriptions are registered and the test still holds tint, a shared pointer to one of them. After EffectsManager::Reset, FindInfo must give null for filter_tint and for effect_rain. The description in hand must still name filter_tint_shader, since an EffectInstance keeps its info through the same kind of pointer. Loading the same bytes again must bring filter_tint back.

That second load parses the broken text again and so probably raises its error a second time. I make no claim about the error count there, because the check is about names coming back and not about messages.

For damage, the present code copies the file into bad, reads the entry offset from payload byte 8, and overwrites first the text offset and then the entry offset with the image size. Both cases change the bytes and leave the image whole. The opposite damage is sound offsets in an image that stops too early, which is what a truncated file looks like, and it deserves checks next to these.

I take the cut sizes from the entry itself. An entry is two 32-bit offsets, so it covers 8 bytes. If it starts at some offset E, image sizes from E to E + 8 go from an image that ends right before the entry to one that ends right behind it. The data file writer puts its strings in the STRG chunk when it finishes the file, so even at E + 8 neither text lies inside the image. The loader must answer false for all nine sizes.

One more size matters, namely the text's own offset used as the image size. It is the mirror of the existing case in which the text offset is moved to the end of the image, so the same refusal follows. I stop there and do not cut inside the text, because the result would then depend on how the loader treats an unterminated string, and I would have to check that first. These loads run before the final lookup of a, so its null result now covers them too.

The remaining case is a chunk with two entries. The payload starts with an unused word and the count, so the first entry's offset takes bytes 8 to 11 and the second's takes bytes 12 to 15. A payload length of 13, for instance, holds the first offset and one byte of the second. A loader that only made sure of the first entry would read past the length it was given, so lengths 12 to 15 must all be refused.

In the same test I move the second entry's text offset to the end of the image and expect a refusal, with b left unregistered. I deliberately say nothing about a at that point. Whether the loader checks all entries before registering any, or works through them one at a time, is not stated by its header, and a test should not settle that by accident. Afterwards the undamaged bytes must load and give b type 2, which shows that the refusals come from the damage and not from the way the file was built.

All of this uses functions the file already calls, so no new include is needed and the program itself does not change. Apart from the tests, only the opening comment and the fixture comment have to follow, so that they mention replacement, the reset, truncated images and the new helper. The checks already there keep their expectations, and the new ones are independent of test order because TearDown still empties the registry.

@@ -1,6 +1,7 @@
 // The FEDS chunk as the builder writes it and the runner reads it: descriptions registered by name
-// with their kind, shader or constructor and parameter defaults; damaged chunks refused; the
-// descriptions that name nothing or ask for more values than any parameter holds.
+// with their kind, shader or constructor and parameter defaults, replaced by a later load and
+// forgotten on a reset; damaged chunks and images cut short refused; the descriptions that name
+// nothing or ask for more values than any parameter holds.
 #include <cstring>
 #include "Files/Room/Room_Effect.h"
 #include "Files/Shader/Effect_Descriptions.h"
@@ -13,8 +14,9 @@
 // Builds a data file from effect descriptions, hands its FEDS payload to
 // EffectDescriptions_LoadChunk and checks what EffectsManager then finds by name. Build returns
 // the whole file along with the payload's place because the loader takes both: offsets inside the
-// payload count from the start of the file image. The registry outlives a test, so TearDown resets
-// it before the base fixture's own teardown.
+// payload count from the start of the file image. BuildAndLoad does both steps for a chunk that is
+// loaded just as it was built. The registry outlives a test, so TearDown resets it before the base
+// fixture's own teardown.
 class EffectDescriptionTest : public ParticleTest {
   protected:
     void TearDown() override {
@@ -40,6 +42,13 @@
         }
         ADD_FAILURE() << "no FEDS chunk";
         return file;
+    }
+    // Builds the effects into a file of their own and loads its whole FEDS payload.
+    static bool BuildAndLoad(const std::vector<kiln::EffectDescriptionDesc>& effects) {
+        size_t at = 0;
+        uint32_t length = 0;
+        std::vector<uint8_t> file = Build(effects, &at, &length);
+        return EffectDescriptions_LoadChunk(&file[at], length, file.data(), file.size());
     }
 };
 
@@ -81,6 +90,14 @@
         << "a description without a name is neither kind";
     EXPECT_EQ(EffectsManager::FindInfo("broken")->type, 0);
     EXPECT_EQ(EffectsManager::CreateEffect("nameless"), nullptr);
+
+    // A reset forgets the names, but a description already in hand keeps its values.
+    EffectsManager::Reset();
+    EXPECT_EQ(EffectsManager::FindInfo("filter_tint"), nullptr);
+    EXPECT_EQ(EffectsManager::FindInfo("effect_rain"), nullptr);
+    EXPECT_EQ(tint->shaderOrConstructor, "filter_tint_shader");
+    ASSERT_TRUE(EffectDescriptions_LoadChunk(&file[at], length, file.data(), file.size()));
+    EXPECT_NE(EffectsManager::FindInfo("filter_tint"), nullptr);
 }
 
 TEST_F(EffectDescriptionTest, DamagedChunksRegisterNothing) {
@@ -95,6 +112,14 @@
     const uint32_t far = static_cast<uint32_t>(bad.size());
     uint32_t entry;
     memcpy(&entry, &bad[at + 8], 4);
+    // The strings are written behind the other chunks, so an image that ends within the entry's 8
+    // bytes or right behind them holds neither of its texts.
+    for (size_t size = entry; size <= entry + size_t{8}; ++size)
+        EXPECT_FALSE(EffectDescriptions_LoadChunk(&file[at], length, file.data(), size)) << size;
+    uint32_t text;
+    memcpy(&text, &file[entry + 4], 4);
+    EXPECT_FALSE(EffectDescriptions_LoadChunk(&file[at], length, file.data(), text))
+        << "the image ends where the text starts";
     memcpy(&bad[entry + 4], &far, 4); // the text offset at the end of the image
     EXPECT_FALSE(EffectDescriptions_LoadChunk(&bad[at], length, bad.data(), bad.size()));
     memcpy(&bad[at + 8], &far, 4); // the entry itself past the image
@@ -104,5 +129,51 @@
     EXPECT_EQ(EffectsManager::FindInfo("a"), nullptr);
 }
 
+TEST_F(EffectDescriptionTest, ADamagedSecondEntryRefusesTheChunk) {
+    size_t at = 0;
+    uint32_t length = 0;
+    std::vector<uint8_t> file = Build({{"a", R"({"name": "a", "type": "filter"})"},
+                                       {"b", R"({"name": "b", "type": "effect"})"}},
+                                      &at, &length);
+    // The second entry's offset takes bytes 12 to 15 of the payload.
+    for (uint32_t cut = 12; cut < 16; ++cut)
+        EXPECT_FALSE(EffectDescriptions_LoadChunk(&file[at], cut, file.data(), file.size())) << cut;
+    std::vector<uint8_t> bad = file;
+    const uint32_t far = static_cast<uint32_t>(bad.size());
+    uint32_t entry;
+    memcpy(&entry, &bad[at + 12], 4);
+    memcpy(&bad[entry + 4], &far, 4); // the second text offset at the end of the image
+    EXPECT_FALSE(EffectDescriptions_LoadChunk(&bad[at], length, bad.data(), bad.size()));
+    EXPECT_EQ(EffectsManager::FindInfo("b"), nullptr);
+    // The undamaged bytes load, so the refusals come from the damage alone.
+    ASSERT_TRUE(EffectDescriptions_LoadChunk(&file[at], length, file.data(), file.size()));
+    ASSERT_NE(EffectsManager::FindInfo("b"), nullptr);
+    EXPECT_EQ(EffectsManager::FindInfo("b")->type, 2);
+}
+
+TEST_F(EffectDescriptionTest, ALaterLoadReplacesTheDescription) {
+    const char* const filter = R"({"name": "effect_rain", "type": "filter", "parameters": [
+        {"name": "g_Colour", "type": "float", "elements": 4, "defaults": [1, 0, 0, 1]}]})";
+    ASSERT_TRUE(BuildAndLoad({{"effect_rain", filter}}));
+    auto info = EffectsManager::FindInfo("effect_rain");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, 1);
+    EXPECT_EQ(info->params.size(), 1u);
+
+    ASSERT_TRUE(BuildAndLoad({{"effect_rain", R"({"name": "effect_rain", "type": "effect"})"}}));
+    info = EffectsManager::FindInfo("effect_rain");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, 2);
+    EXPECT_EQ(info->shaderOrConstructor, "effect_rain");
+    EXPECT_TRUE(info->params.empty()) << "the filter's parameter is gone";
+
+    ASSERT_TRUE(BuildAndLoad({{"effect_rain", "{not json"}}));
+    EXPECT_EQ(errors.size(), 1u) << "the text that does not parse";
+    info = EffectsManager::FindInfo("effect_rain");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, 0) << "an empty description replaces the effect";
+    EXPECT_TRUE(info->params.empty());
+}
+
 } // namespace
 } // namespace particle_test
